The import tests call `prepare_collector` with a source, a destination and a label, but its documented options go untested: the progress observer, a source digest supplied by the caller, and the callback that receives the final digest. A caller that shows progress or saves a second read of the file depends on these. Please cover what the observer is told for plain and zstd sources, that a matching digest is accepted and a stale one is refused, and that an error thrown by the observer stops the import. Existing checks must keep their strength.

`prepare_collector` has an overload that takes `ImportOptions`, with three members: `progress`, `source_sha256` and `digest_after`. The imports in the places I am about to change stop at the third argument, the label. They check rows, hashes and errors, but they would still pass if the observer were never called or if a supplied digest were ignored. The header promises specific behaviour for each option, so this is a gap I can close from the tests alone.

The promises are precise enough to test without knowing how the import is built. Progress counts bytes of the source as read, decompressed for a ".zst" name, and it is reported on the calling thread after every batch of lines. A supplied digest replaces the first reading of the file, but the digest taken after the lines is still compared with it. `digest_after` receives that later digest once it matches.

I want one small recorder for all of this, so I add a struct `Observed` whose `options()` returns an `ImportOptions` that writes into it. It keeps the progress totals, the digests, whether a progress call came from another thread, and how many progress calls had happened when the digest arrived. Separate lambdas in each test would repeat the same captures and make it easy to leave one of these checks out.

The first test runs the same text twice, once plain and once compressed. The text is the four-line capture with eight padded lines inserted after the states record, so twelve rows are expected. `padded_line(std::size_t{1} << 20)` should give a line of 1048576 bytes, which makes each inserted line 1048577 bytes with its line end. That adds 8388616 bytes in total, more than the line reader's default chunk of 4 MiB, so the import probably needs more than one read.

How many batches the import makes is its own choice, and I do not want a test that breaks when that number is tuned. I therefore check only that there is at least one report, that the totals never go down, and that the last one equals `text.size()`. Checking for strictly rising totals would claim slightly more than the header says, so I use `std::is_sorted`.

The compressed run is where the two byte counts separate. The progress total must end at the size of the text, while `digest_after` must report the hash and byte count of the ".zst" file as stored. Padding made of one repeated character compresses to far less than its own length, so a mix-up between the two counts would fail the comparison. With a plain file alone, both numbers are the same and the mistake would stay hidden.

There is also the shorter overload that takes only a `ByteProgress`. A lambda converts to `std::function` but not to the `ImportOptions` aggregate, so the call is unambiguous. One more import through it, checking the last total, is enough, because the order and the thread are already checked through the options.

For the supplied digest I use two inputs with the same four-line file. With the file's own hash, the import should succeed, put that hash into the summary and into `config_json`, and hand it to `digest_after` once. With `common::sha256_hex("an earlier capture")`, it should throw a `ValidationError` saying "Capture changed during preparation". A three-argument import of this file supplies no digest, so neither outcome is exercised today.

The stale case also has a state on disk worth checking. The comparison happens after the lines have been imported, and the header says a failed import keeps what was written up to the failure, with its session still marked "recording". So I expect four stored lines and no call to `digest_after`. If the callback fired there, a caller could record a digest as verified when it was not.

For an observer that throws, I choose `common::Interrupted`, because stopping on request is the natural reason for a progress callback to end the work. The test checks that the exact type and message come through, that the observer is called once and that no digest is reported. It also checks that the source is unchanged. I only require that some lines are stored, since the count depends on how large the first batch is.

Both of those tests need the check that the bad-capture cases already make: count the rows in `raw_events` and confirm that the session says "recording". I move it into `stopped_line_count`, which returns the count and also reports a missing session instead of dereferencing an empty optional. The bad-capture test still compares the count with `c.stored`, so a case that stored 3 lines still has to give 3.

I leave the journal mode check in the bad-capture test, ahead of the helper call. It reads the file's header bytes and has to run before any connection opens, so hiding it inside a helper that also opens one would make the order easy to break. Its comment refers to "the connection below", which will then live in the helper, so I reword it. The new tests do not check the journal mode, because the documentation of the options says nothing about it.

Compression gets a similar treatment. The two existing tests that need a ".zst" file each open a `FileSource`, compose a path and call `compress_to_new_file`, and my first test would be the third. A fixture method `compressed` appends ".zst" to the path it is given, so `plain.jsonl` still becomes `plain.jsonl.zst`, the name that the stored configuration is compared with. The damaged-stream test still cuts 6 bytes from the compressed data.

Each import in a test gets its own database name, because an existing destination is refused. After the interrupted import I run the same source again under a new name and expect four rows, which shows that stopping one import does not disturb the next. The new code needs `<algorithm>` and `<thread>`, and the opening comment should mention the options, since it describes what the tests look at.

@@ -4,7 +4,9 @@
  * directory, imports it to a path under pkg, then reopens the database and compares raw events,
  * session and riders with literal values. The failure tests look at the error message and at what
  * the stopped import left on disk. An import needs a destination that does not exist yet, so tests
- * that import more than once give each database its own name.
+ * that import more than once give each database its own name. The options tests pass a progress
+ * observer, a digest taken beforehand and a digest callback, and check what the import reports
+ * through them and how a stale digest or an error from the observer stops it.
  */
 #include "capture/import.h"
 #include "capture/test_captures.h"
@@ -17,6 +19,9 @@
 #include "recording/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +89,19 @@
   return "other";
 }
 
+// For a database whose import stopped after creating its session. Checks that the session is still
+// marked recording, and returns how many lines were stored. This status differs from failed, which
+// marks a capture read to its end whose reason was not a known one.
+std::int64_t stopped_line_count(const fs::path& db) {
+  Connection c(db.string(), OpenMode::kReadWrite);
+  auto session = c.query_row("SELECT status FROM recording_sessions");
+  EXPECT_TRUE(session.has_value()) << "no session";
+  if (session) {
+    EXPECT_EQ(session->text("status"), "recording");
+  }
+  return std::get<std::int64_t>(c.query_value("SELECT count(*) FROM raw_events"));
+}
+
 // GoogleTest builds a new fixture for each test, so file names such as recording.sqlite3 can be
 // reused from one test to the next.
 class Import : public ::testing::Test {
@@ -92,6 +110,13 @@
   // Only composes the path. Neither pkg nor the database is created here, so an import that
   // receives this path has to make the directory itself.
   fs::path db(const std::string& name = "recording.sqlite3") { return dir_.path() / "pkg" / name; }
+  // Compresses `plain` into a new file beside it, named after it with .zst appended.
+  fs::path compressed(const fs::path& plain) {
+    common::FileSource in(plain);
+    fs::path zst = plain.string() + ".zst";
+    compress_to_new_file(in, zst);
+    return zst;
+  }
   TempDir dir_;
 };
 
@@ -193,9 +218,7 @@
   // without quotes, so whole rows would differ.
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].monotonic_ns, b[i].monotonic_ns);
 
-  common::FileSource in(plain);
-  fs::path zst = dir_.path() / "plain.jsonl.zst";
-  compress_to_new_file(in, zst);
+  fs::path zst = compressed(plain);
   ordered_json summary = prepare_collector(zst, db("c.sqlite3"), "x");
   // The recorded hash is that of the compressed file, not of the text inside it, while the rows
   // below must equal those of the plain import.
@@ -375,14 +398,10 @@
     ASSERT_TRUE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out.string() + "-journal"));
     if (c.stored >= 0) {
-      // Read before the connection below opens, so it shows the state in which the import left the
-      // file.
+      // Read before stopped_line_count opens its connection, so it shows the state in which the
+      // import left the file.
       EXPECT_EQ(stored_journal_mode(out), "wal");
-      Connection conn(out.string(), OpenMode::kReadWrite);
-      EXPECT_EQ(std::get<std::int64_t>(conn.query_value("SELECT count(*) FROM raw_events")), c.stored);
-      // A stopped import leaves its session as recording. This differs from failed, which marks a
-      // capture read to its end whose reason was not a known one.
-      EXPECT_EQ(conn.query_row("SELECT status FROM recording_sessions")->text("status"), "recording");
+      EXPECT_EQ(stopped_line_count(out), c.stored);
     }
   }
 }
@@ -424,10 +443,7 @@
 
 TEST_F(Import, DamagedZstdSourceFails) {
   fs::path plain = write("p.jsonl", testing::four_line_capture());
-  common::FileSource in(plain);
-  fs::path zst = dir_.path() / "p.jsonl.zst";
-  compress_to_new_file(in, zst);
-  std::string bytes = common::read_file(zst);
+  std::string bytes = common::read_file(compressed(plain));
   // Without its last 6 bytes the compressed stream has no proper end. The import must report that
   // and not take it for the end of the capture.
   fs::path cut = write("cut.jsonl.zst", bytes.substr(0, bytes.size() - 6));
@@ -493,6 +509,115 @@
   }
 }
 
+// Records what one import reports through its options. The options point back at this object, so it
+// has to outlive the import.
+struct Observed {
+  std::vector<std::uint64_t> progress;
+  std::vector<common::StreamDigest> digests;
+  std::size_t progress_calls_at_digest = 0;
+  bool other_thread = false;
+
+  // Call this on the thread that runs the import.
+  ImportOptions options() {
+    ImportOptions o;
+    o.progress = [this, caller = std::this_thread::get_id()](std::uint64_t done) {
+      if (std::this_thread::get_id() != caller) other_thread = true;
+      progress.push_back(done);
+    };
+    o.digest_after = [this](const common::StreamDigest& digest) {
+      progress_calls_at_digest = progress.size();
+      digests.push_back(digest);
+    };
+    return o;
+  }
+};
+
+// Progress counts the bytes of the text, also for a compressed source, while the digest is that of
+// the file as stored.
+TEST_F(Import, OptionsReportTheBytesImportedAndTheFinalDigest) {
+  std::string text = testing::four_line_capture();
+  const std::size_t after_states = text.find("\n", text.find("\"states\"")) + 1;
+  for (int n = 0; n < 8; ++n) text.insert(after_states, padded_line(std::size_t{1} << 20) + "\n");
+  fs::path plain = write("long.jsonl", text);
+  int i = 0;
+  for (const fs::path& source : {plain, compressed(plain)}) {
+    SCOPED_TRACE(source.filename().string());
+    auto before = common::digest_file(source);
+    fs::path out = db("o" + std::to_string(++i) + ".sqlite3");
+    Observed seen;
+    ordered_json summary = prepare_collector(source, out, "x", seen.options());
+    EXPECT_EQ(summary["source_sha256"], before.sha256);
+    EXPECT_EQ(raw_events(out).size(), 12u);
+    // The size of a batch is the import's own choice, so the number of reports is not checked.
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end()));
+    EXPECT_EQ(seen.progress.back(), text.size());
+    EXPECT_FALSE(seen.other_thread);
+    ASSERT_EQ(seen.digests.size(), 1u);
+    EXPECT_EQ(seen.digests[0].sha256, before.sha256);
+    EXPECT_EQ(seen.digests[0].bytes, before.bytes);
+    EXPECT_EQ(seen.progress_calls_at_digest, seen.progress.size());
+  }
+  // The overload that takes only an observer reports the same total.
+  std::uint64_t last = 0;
+  prepare_collector(plain, db("short.sqlite3"), "x", [&last](std::uint64_t done) { last = done; });
+  EXPECT_EQ(last, text.size());
+}
+
+TEST_F(Import, DigestTakenBeforehandIsUsedAndStillCompared) {
+  fs::path source = write("f.jsonl", testing::four_line_capture());
+  const std::string sha256 = common::digest_file(source).sha256;
+  Observed matching;
+  ImportOptions options = matching.options();
+  options.source_sha256 = sha256;
+  ordered_json summary = prepare_collector(source, db("match.sqlite3"), "x", options);
+  EXPECT_EQ(summary["source_sha256"], sha256);
+  auto config = ordered_json::parse(session_row(db("match.sqlite3")).text("config_json"));
+  EXPECT_EQ(config["source_sha256"], sha256);
+  ASSERT_EQ(matching.digests.size(), 1u);
+  EXPECT_EQ(matching.digests[0].sha256, sha256);
+
+  // The digest of other content stands for a file that changed after the caller read it.
+  Observed changed;
+  options = changed.options();
+  options.source_sha256 = common::sha256_hex("an earlier capture");
+  try {
+    prepare_collector(source, db("stale.sqlite3"), "x", options);
+    FAIL() << "imported";
+  } catch (const common::ValidationError& e) {
+    EXPECT_EQ(std::string(e.what()), "Capture changed during preparation");
+  }
+  EXPECT_TRUE(changed.digests.empty());
+  // The comparison comes after the lines, so all four are stored.
+  EXPECT_EQ(stopped_line_count(db("stale.sqlite3")), 4);
+}
+
+TEST_F(Import, ErrorFromTheProgressObserverStopsTheImport) {
+  fs::path source = write("f.jsonl", testing::four_line_capture());
+  auto before = common::digest_file(source);
+  Observed seen;
+  ImportOptions options = seen.options();
+  int calls = 0;
+  options.progress = [&calls](std::uint64_t) {
+    ++calls;
+    throw common::Interrupted("stopped on request");
+  };
+  try {
+    prepare_collector(source, db(), "x", options);
+    FAIL() << "imported";
+  } catch (const common::Interrupted& e) {
+    EXPECT_EQ(std::string(e.what()), "stopped on request");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seen.digests.empty());
+  // How many lines the first batch holds is the import's own choice.
+  EXPECT_GT(stopped_line_count(db()), 0);
+  EXPECT_EQ(common::digest_file(source).sha256, before.sha256);
+  // The same source can be imported again under another name.
+  prepare_collector(source, db("again.sqlite3"), "x");
+  EXPECT_EQ(raw_events(db("again.sqlite3")).size(), 4u);
+}
+
 TEST_F(Import, FallbackLinesReadTheSameUnderADecimalCommaLocale) {
   VANTOR_UNDER_DECIMAL_COMMA_LOCALE();
   // A lone surrogate escape sends the line to the fallback parser; its
